Our file-error tests check what a failed extraction reports and leaves behind, but not how much work it still does after the failure. If extraction went on trying the remaining files on a full or read-only disk and kept quiet about it, the tests would still pass, and a large archive would cost a long run of hopeless calls. Please have the tests confirm that an extraction whose first write fails, or whose destination refuses new entries, makes fewer calls of the failing operation than a successful one. Cover both the normal and the `--flat` layout.

The performance question here is how much work extraction does once the disk has stopped cooperating. The place to hold that down is a test, because this code runs commands and judges them; it has no hot loop of its own worth tuning. What it can do is make wasted file-system calls visible, so that a later slowdown of the failure path does not go unnoticed.

At present the read-only case arms `fault::FileOp::Open` so that the fourth open and every later one fail with `EROFS`. It then checks an exit status of 1, a single line on standard error and an empty destination. All of these describe results. An extraction that tried every file, failed each time and merged the failures into one message would satisfy them too. The same holds for a failed write: finding only folders in the destination afterwards says nothing about how many writes were attempted.

The fault seam already has what I need. It counts every operation whether or not a fault is armed, and its own description suggests running an operation cleanly first to learn how many calls it makes. `fault::ResetCounts()` is already called just before the open fault is armed, yet the count is never read. So I run the same extraction once without a fault, note the number of calls, and compare the failing run with it.

I considered expecting an exact number, such as one write, or four opens in the read-only case. That would be stricter, but it would tie the test to details that may reasonably change. `CFile::CopyFrom` uses the kernel's copy where it can and has a plain-buffer path as well, so one failed file could probably account for more than one counted write. A wall-clock limit would be worse still, since a sample this small finishes too quickly to measure reliably. Comparing with a clean run needs no fixed number and does not depend on the speed of the machine.

The sample archive holds four files: `readme.txt`, `sky.dtx`, `brick.dtx` and `boom.wav`. Suppose each takes one write when extracted cleanly, so the clean count is 4. An extraction that stops at the first failed write makes 1 call, and 1 is less than 4. One that tries all four files makes 4 failing calls, and `EXPECT_LT(writes, cleanWrites)` rejects it, because 4 is not less than 4. With the present checks, that second behaviour passes as long as its message and leftovers look right.

For the opens, take `--flat`. The existing comment accounts for three opens before anything is created: the archive twice and the destination once. If each of the four files then needs one more open, a clean run makes 7. Stopping at the first refusal gives 4, which passes, while trying every file gives 7, which fails. In the normal layout the bound is looser, because a folder that cannot be created also rules out the files below it, so even a stubborn extraction might make fewer opens than a clean one. I still apply the check there, since it catches retries that grow past the clean cost, but the flat run is the sharper of the two.

The clean run needs its own destination. Extracting into `dest` first would break the check that `dest` stays empty, and it could also raise questions about replacing existing files. I therefore use a separate folder for each layout. In the open test I create that folder beforehand, because `dest` also exists before its run, and otherwise creating the folder could add opens to only one side of the comparison. The write test leaves both destinations for the command to create, and creating folders should not affect the write count.

The order of the calls matters. The clean run has to finish before `ResetCounts()` and `Arm()`, so that its opens do not use up the position of the fault. I read the count straight after the command returns and before `Disarm()`, so nothing else the test does can be included. The helper for the clean run also expects status 0; a clean run that failed for some other reason would give a baseline that means nothing.

The new write test should pin the exit status, the strict comparison, and that at least one write was attempted. Without that last condition, a command that gave up before writing anything would pass the comparison with a count of 0. The open test keeps its status, message and empty-destination checks and gains the comparison. The added cost is one small successful extraction per layout in each of the two tests, which is modest for a check that does not depend on timing.

@@ -20,6 +20,14 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   return cli::RunCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// How many calls of `op` the command makes when nothing fails: the measure
+// for what a failing run may still cost.
+int CallsWhenNothingFails(const std::vector<std::string>& args, fault::FileOp op) {
+  fault::ResetCounts();
+  EXPECT_EQ(RunInProcess(args), 0) << ::testing::PrintToString(args);
+  return fault::Count(op);
 }
 
 TEST_F(FileErrors, EndTheCommandWithTheirMessageAndLeaveTheArchive) {
@@ -52,24 +60,56 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "copy.rez"));
 }
 
-// A destination nothing can be made in: one message, not one per file.
+// On a full disk every later write would fail as well: the extraction does
+// not spend a call on each of the files that are left.
+TEST_F(FileErrors, AFailedWriteSparesTheWritesOfTheRemainingFiles) {
+  const std::string archive = Sample();
+  for (const std::vector<std::string>& flags : {std::vector<std::string>{}, std::vector<std::string>{"--flat"}}) {
+    SCOPED_TRACE(::testing::PrintToString(flags));
+    const std::string layout = flags.empty() ? "tree" : "flat";
+    std::vector<std::string> args = {"extract", archive, dir / (layout + "-clean")};
+    args.insert(args.end(), flags.begin(), flags.end());
+    const int cleanWrites = CallsWhenNothingFails(args, fault::FileOp::Write);
+    args[2] = dir / (layout + "-full");
+    ::testing::internal::CaptureStderr();
+    fault::ResetCounts();
+    fault::Arm(fault::FileOp::Write, 1, ENOSPC, true);
+    const int status = RunInProcess(args);
+    const int writes = fault::Count(fault::FileOp::Write);
+    fault::Disarm();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1) << err;
+    EXPECT_GT(writes, 0);
+    EXPECT_LT(writes, cleanWrites);
+  }
+}
+
+// A destination nothing can be made in: one message, not one per file, and
+// fewer opens than an extraction that succeeds.
 TEST_F(FileErrors, AnUnwritableDestinationEndsTheExtractionWithOneMessage) {
   const std::string archive = Sample();
   const std::string dest = dir / "dest";
   std::filesystem::create_directories(dest);
   for (const std::vector<std::string>& flags : {std::vector<std::string>{}, std::vector<std::string>{"--flat"}}) {
     SCOPED_TRACE(::testing::PrintToString(flags));
-    std::vector<std::string> args = {"extract", archive, dest};
+    // The clean run gets a folder of its own, there beforehand as `dest` is.
+    const std::string clean = dir / (flags.empty() ? "tree" : "flat");
+    std::filesystem::create_directories(clean);
+    std::vector<std::string> args = {"extract", archive, clean};
     args.insert(args.end(), flags.begin(), flags.end());
+    const int cleanOpens = CallsWhenNothingFails(args, fault::FileOp::Open);
+    args[2] = dest;
     ::testing::internal::CaptureStderr();
     // The archive (for the load and for the copying) and the destination
     // open; nothing in the destination can be made.
     fault::ResetCounts();
     fault::Arm(fault::FileOp::Open, 4, EROFS, true);
     const int status = RunInProcess(args);
+    const int opens = fault::Count(fault::FileOp::Open);
     fault::Disarm();
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 1);
+    EXPECT_LT(opens, cleanOpens);
     const std::string what = flags.empty() ? "folder" : "file";
     EXPECT_EQ(Lines(err), std::vector<std::string>{"Could not create a " + what + " in '" + dest +
                                                    "': " + std::strerror(EROFS)});
